The mixer configuration tests only build units, and only load well-formed files, with as many inputs as zones. The class takes the two counts separately, and the zone record, the input pair message and the pre-update file each depend on one or both. A mix-up of the two counts would therefore pass unnoticed. Please cover unequal counts, with more inputs than zones and the reverse, for the stereo pair limits, the default messages and the saved file. Also cover loading a well-formed file with more inputs than zones. The existing checks should stay.

The configuration is sized by two independent numbers, the input count and the zone count. The tests that vary the size do not reflect that. Both size tables have a single `mSize` member, and the loops pass it on as `Create(c.mSize, c.mSize, ...)`. In the file test, `n` and `m` are even named separately in the offset formulas, yet both are set from `c.mSize`, so the formulas never see two different values.

The consequence is easy to show with numbers. For 16 inputs and 16 zones, the file test expects the flag of zone pair 1 at offset 4 + 8 + 1 = 13. If the writer sized the input section from the zone count by mistake, the flag would still be at 13, because both halves are 8. With 16 inputs and 32 zones the right offset is still 13, but the same mistake moves the flag to 4 + 16 + 1 = 21. The check of the file length then fails.

So I want both tables to carry an input count and a zone count. I keep the three square sizes as they are and add two rows to each table, 32 inputs by 16 zones and 16 inputs by 32 zones. Both directions matter: a section that is too long in one shape is too short in the other, and a mistake that happens to be harmless one way round probably shows up the other way. I prefer extending the tables to writing separate tests, because the loop bodies already state the right expectations once they get the right count.

For the file, the lengths follow from the header of 4 bytes, n/2 input pairs, m/2 zone pairs, m way counts and m/2 mono-sub flags. With 32 inputs and 16 zones that is 4 + 16 + 8 + 16 + 8 = 52 bytes, and with 16 inputs and 32 zones it is 4 + 8 + 16 + 32 + 16 = 76. The request in the loop needs 4 zones and 8 ways, so it fits a unit of 16 zones and I can leave its contents alone. The failure text prints one number today, which would be ambiguous for unequal shapes, so it has to name both counts.

For the default messages, the record length depends on the zones alone: 34 bytes for 16 zones and 66 for 32. The input pair message depends on the inputs alone. In the row with 32 inputs and 16 zones I therefore expect a 34-byte record together with 16 input pair bytes, and in the opposite row a 66-byte record with 8 bytes. The comment about removing the storage file speaks of the second and third size, which is no longer right with five rows, so I reword it to cover each size after the first.

The plain configuration deserves a check of its own, without storage or messages. `cMixerConfiguration` takes both counts in its constructor, and its header says that the direct setters ignore indices out of range. I set all pair numbers from 0 to 31 on both sides for the two unequal shapes and then look at which flags are on. For 16 inputs and 32 zones, input pairs 0 to 7 and zone pairs 0 to 15 must be on and the others off.

I read those flags from a copy of the configuration. The copy has to allocate and transfer both arrays, so a length taken from the wrong count can lose the upper pairs there as well. This check has a limit that I accept: a write beyond the end of an array would not necessarily change a flag, since the getters apply their own bounds. Running both shapes still catches a setter or a copy that stops too early.

Loading needs a separate case, because the reader takes its section sizes from the counts in the file and not from the unit. The well-formed files loaded there today are 16 by 16. I add a version 2 file with 32 inputs and 16 zones, which is 52 bytes long, and load it into the same unit. Only input pair 15 is set, which is the last of the 16 pairs. A reader that took 8 input pairs from the zone count would miss it and would also start the zone pairs too early.

The order within that test matters too, since the configuration still holds the values of the version 2 file loaded just before: 4 zones in use and stereo on pair 0. I give the new file 6 zones in use and reuse the vectors that put stereo on pair 1 and 2 ways on zones 2 and 3. Every positive check then needs data from the new file, and the check that pair 0 is no longer stereo shows that the old flags are replaced. The mono-sub flags come last in the file, so the one of pair 1 confirms that the preceding sections have the right lengths.

I leave the limit on the number of mixes out of this. How it scales on smaller units is a different question, and the new shapes stay well inside it with the requests used here. No production code has to change, as these cases only pin down what the separate counts already promise.

@@ -88,6 +88,25 @@
   EXPECT_EQ(copy.GetMixNumberForXOver(3, 2), 11);
 }
 
+// Input pairs are bounded by the inputs and zone pairs by the zones. Both unequal shapes are run,
+// since a limit taken from the wrong count loses pairs in only one of them.
+TEST(MixerConfigurationBase, InputAndZonePairsAreBoundedByTheirOwnCounts) {
+  for (const auto& size : {std::pair<int, int>{16, 32}, std::pair<int, int>{32, 16}}) {
+    cMixerConfiguration configuration(UBYTE(size.first), UBYTE(size.second));
+    configuration.SetZonesInUse(UBYTE(size.second));
+    for (int p = 0; p < 32; ++p) {
+      configuration.SetInputPairStereo(UBYTE(p), true);
+      configuration.SetZonePairStereo(UBYTE(p), true);
+    }
+    // Read from a copy, which has to carry over both arrays in their own lengths.
+    const cMixerConfiguration copy(configuration);
+    for (int p = 0; p < 32; ++p) {
+      EXPECT_EQ(copy.IsInputPairStereo(UBYTE(p)), p < size.first / 2) << size.first << " inputs, pair " << p;
+      EXPECT_EQ(copy.IsZonePairStereo(UBYTE(p)), p < size.second / 2) << size.second << " zones, pair " << p;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the unit object's side
 
 class cRecordingUnit : public cJTBox {
@@ -201,19 +220,23 @@
 // The status message adds one byte, and the input pairs take one byte for two inputs.
 TEST_F(MixerConfigurationTest, DefaultsAndRecordLengthsPerUnitSize) {
   struct sCase {
-    UBYTE mSize;
+    UBYTE mInputs;
+    UBYTE mZones;
     UBYTE mDefaultZones;
     size_t mRecordLength;
   };
-  for (const sCase& c : {sCase{64, 52, 130}, sCase{32, 26, 66}, sCase{16, 16, 34}}) {
-    // Without removing the file, the second and third size would start from the storage of the
+  // The unequal sizes tell the two counts apart: the record follows the zones alone and the input
+  // pairs follow the inputs alone.
+  for (const sCase& c : {sCase{64, 64, 52, 130}, sCase{32, 32, 26, 66}, sCase{16, 16, 16, 34},
+                         sCase{32, 16, 16, 34}, sCase{16, 32, 26, 66}}) {
+    // Without removing the file, each size after the first would start from the storage of the
     // size before instead of from the defaults.
     QFile::remove(StoragePath());
     mConfiguration.reset();
     // The loop expects exactly one inform for each parameter, so messages received in the previous
     // round must not be counted.
     RenewProbes();
-    Create(c.mSize, c.mSize, c.mDefaultZones);
+    Create(c.mInputs, c.mZones, c.mDefaultZones);
     Subscribe(mConfiguration.get(), cMixerConfigurationNonVolatile::M_ZONE_CONFIG, Other(), true);
     Subscribe(mConfiguration.get(), cMixerConfigurationNonVolatile::M_ZONE_CONFIG_AND_STATUS, Other(), true);
     Subscribe(mConfiguration.get(), cMixerConfigurationNonVolatile::M_INPUT_STEREO_PAIRS, Other(), true);
@@ -228,7 +251,7 @@
     EXPECT_EQ(record[0].mPayload.back(), 0);  // store flag of a link-time value
     EXPECT_EQ(status[0].mPayload.size(), c.mRecordLength + 1);
     EXPECT_EQ(status[0].mPayload.back(), 1);
-    EXPECT_EQ(inputs[0].mPayload.size(), size_t(c.mSize / 2));
+    EXPECT_EQ(inputs[0].mPayload.size(), size_t(c.mInputs / 2)) << int(c.mInputs) << " by " << int(c.mZones);
     EXPECT_EQ(mConfiguration->GetZonesInUse(), c.mDefaultZones);
   }
 }
@@ -454,15 +477,18 @@
 // = 164 bytes. The store flag of the record is not part of it.
 TEST_F(MixerConfigurationTest, PreUpdateFileBytesPerUnitSize) {
   struct sCase {
-    UBYTE mSize;
+    UBYTE mInputs;
+    UBYTE mZones;
     int mLength;
   };
-  for (const sCase& c : {sCase{64, 164}, sCase{32, 84}, sCase{16, 44}}) {
+  // With equal counts a section sized by the wrong one would go unnoticed, hence the last two.
+  for (const sCase& c : {sCase{64, 64, 164}, sCase{32, 32, 84}, sCase{16, 16, 44}, sCase{32, 16, 52},
+                         sCase{16, 32, 76}}) {
     QFile::remove(StoragePath());
-    Create(c.mSize, c.mSize, c.mSize);
+    Create(c.mInputs, c.mZones, c.mZones);
     // Small enough for the smallest unit: 4 zones and 2 + 3 + 3 ways need 12 of its 16 mixes.
-    Request(sRecord(c.mSize, 4).Ways(0, 2).Ways(2, 3).Ways(3, 3).Stereo(1).MonoSub(1));
-    std::vector<UBYTE> inputs(size_t(c.mSize / 2), 0);
+    Request(sRecord(c.mZones, 4).Ways(0, 2).Ways(2, 3).Ways(3, 3).Stereo(1).MonoSub(1));
+    std::vector<UBYTE> inputs(size_t(c.mInputs / 2), 0);
     inputs[2] = 1;
     Send(mConfiguration.get(), cMixerConfigurationNonVolatile::M_INPUT_STEREO_PAIRS, inputs);
 
@@ -472,7 +498,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_EQ(bytes.size(), c.mLength);
-    const int n = c.mSize, m = c.mSize;
+    const int n = c.mInputs, m = c.mZones;
     std::vector<UBYTE> expected(size_t(c.mLength), 0);
     expected[0] = 2;
     expected[1] = UBYTE(n);
@@ -485,7 +511,7 @@
     expected[size_t(4 + n / 2 + m / 2 + 3)] = 3;         // zone 3
     expected[size_t(4 + n / 2 + m / 2 + m + 1)] = 1;     // mono-sub of pair 1
     // The whole file is compared, so a stray value in a byte expected to be zero fails as well.
-    EXPECT_EQ(std::vector<UBYTE>(bytes.begin(), bytes.end()), expected) << int(c.mSize);
+    EXPECT_EQ(std::vector<UBYTE>(bytes.begin(), bytes.end()), expected) << n << " by " << m;
   }
 }
 
@@ -566,6 +592,21 @@
   EXPECT_TRUE(mConfiguration->IsMonoSub(0));
   EXPECT_FALSE(mConfiguration->IsMonoSub(3));
 
+  // Version 2 with unequal counts: 16 input pairs come before 8 zone pairs, 52 bytes in all.
+  std::vector<UBYTE> unequal = {2, 32, 16, 6};
+  std::vector<UBYTE> inputStereo2(16, 0), monoSub2(8, 0);
+  inputStereo2[15] = 1;
+  monoSub2[1] = 1;
+  for (auto part : {inputStereo2, zoneStereo, ways, monoSub2}) unequal.insert(unequal.end(), part.begin(), part.end());
+  write(unequal);
+  EXPECT_TRUE(mConfiguration->LoadFromFile(path));
+  EXPECT_EQ(mConfiguration->GetZonesInUse(), 6);
+  EXPECT_TRUE(mConfiguration->IsInputPairStereo(15));
+  EXPECT_FALSE(mConfiguration->IsZonePairStereo(0));
+  EXPECT_TRUE(mConfiguration->IsZonePairStereo(1));
+  EXPECT_EQ(mConfiguration->GetXOverWays(3), 2);
+  EXPECT_TRUE(mConfiguration->IsMonoSub(1));
+
   // An unknown version, an empty file, or one shorter than its counts resets.
   std::vector<UBYTE> cut = v2;
   // One byte short of the 44 that version 2 needs for 16 by 16. The version 1 file below is
